make_adf depends on the order of its file list. A file without a requested block can take the very blocks that a file further down the list asks for by number, and the call then throws although the disk has room for both. A caller has to know to list the fixed files first. Requested positions should be honoured wherever the file stands in the list, and the other files should settle around them. Lists that work today must give the same image. Two requests that collide must still throw. When a list has several faults, a different one may be reported.

Today make_adf walks the list once and calls write_file for each entry, and write_file both chooses the blocks and fills them. A file is therefore placed with knowledge of the entries before it only. According to adf_writer.h, a first_data_block of 0 means the first free run behind the bitmap, which sits at block 881. Such a file takes the lowest run that is free at that moment, even if a later entry has asked for a block in the middle of it.

Take a 40000-byte "Readme" with no requested block, followed by a 1000-byte "story" that asks for block 942. With 488 bytes per data block, "Readme" needs 82 data blocks, one extension block and a header, so 84 blocks in all. It takes 882 to 965. Then "story" wants its header at 941 and its data at 942 to 944, all of which are gone, so its claim on 941 fails and make_adf throws. With the two entries swapped, the same call succeeds. Nothing about the disk makes the first order impossible.

The cause is that choosing blocks and writing them are one step, so I split them. A new place_file keeps the existing search, the range check and the claims, and returns the block numbers in a small Placement struct. write_file then receives that Placement and only fills blocks. make_adf places the files with a nonzero first_data_block first, then the rest, and after that writes everything. In the example, "story" claims 941 to 944 first. "Readme" no longer fits between 882 and 940, so its header goes to 945 and its other 83 blocks to 946 through 1028.

A simpler idea is to sort the list so that the files with a requested block come first and leave write_file whole. I decide against it because write_file also links each header into the root's hash table, at the end of the slot's chain. Sorting would change the chain order whenever a file with a requested block shares a slot with an automatic file listed ahead of it, and so change images that are valid today. With the steps separated, only the placement order changes, and the writing still follows the list.

Lists that succeed now keep their exact block numbers. If an automatic file is placed today and a later request also succeeds, the request does not overlap that file's run. Claiming the request earlier thus leaves the run free. It cannot open up a lower run either, because claiming only ever takes blocks away. The automatic file finds the same run as before, and the same argument holds for each further automatic file in turn.

Failures stay failures where they should. Two files that request overlapping blocks still collide in the first pass, whatever else is in the list. An automatic file may now be the one that finds no room, because the requests are served ahead of it, but that can happen only with a list that throws today as well. One visible difference remains for lists with more than one fault. All placement now happens before any file is written, so a placement error in a later entry is reported ahead of a fault that only shows up while an earlier entry is written, such as a bad name.

Inside write_file, the rest of the body uses data, lists, d and header. I bind the first two as references to the members of the Placement, take d from the number of data blocks and header from the first entry of lists, so the code that fills the blocks needs no change. The parameter is called run, because the hash chain code already has a local variable named at. The comment at the top of the file describes placing and linking as one step per file, so it has to describe the new sequence.

A test should use the example above and check that the first bytes of "story" stand at image offset 482328, which is 512 times 942 plus 24, and that "Readme" can still be read back whole. A second test should give two overlapping requests with an automatic file ahead of them and expect std::invalid_argument. It is also worth comparing the image of a mixed list that already works, with two names in one hash slot, byte for byte with what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete 880K OFS floppy image in memory, with every file in the root directory.
- * make_adf first reserves the fixed blocks and fills in the root block, then places each file as
- * one unbroken run of blocks and hangs its header in the root's hash table. The image and a map of
+ * make_adf first reserves the fixed blocks and fills in the root block. It then claims one unbroken
+ * run of blocks per file, those asked for by number ahead of the rest, and writes the files in list
+ * order, hanging each header in the root's hash table. The image and a map of
  * taken blocks travel together through all steps: placement consults the map, and the on-disk
  * bitmap is derived from it at the end. The checksums of the root, the bitmap and the boot block
  * therefore come after the last file.
@@ -152,7 +153,14 @@
     img.put(0, 4, ~sum);
 }
 
-void write_file(Image& img, const AdfFile& f)
+// The blocks claimed for one file, in the order in which the file uses them.
+struct Placement {
+    std::vector<int> data;   // the data blocks
+    std::vector<int> lists;  // the header, then the extension blocks
+};
+
+// Chooses the file's blocks and claims them, but writes nothing into them yet.
+Placement place_file(Image& img, const AdfFile& f)
 {
     const int d = data_blocks(f.data.size());
     // The header, the data and the extension blocks: 73 data blocks make 1 + 73 + 1 = 75.
@@ -190,6 +198,16 @@
         img.claim(b);
         data.push_back(b++);
     }
+    return {data, lists};
+}
+
+// Fills the blocks that place_file claimed for the file and links its header into the root.
+void write_file(Image& img, const AdfFile& f, const Placement& run)
+{
+    const std::vector<int>& data = run.data;
+    const std::vector<int>& lists = run.lists;
+    const int d = int(data.size());
+    const int header = lists[0];
 
     for (int i = 0; i < d; ++i) {
         const int blk = data[std::size_t(i)];
@@ -269,7 +287,16 @@
     img.put_name(root_block, volume_name);
     img.put(root_block, off_sec_type, st_root);
 
-    for (const AdfFile& f : files) write_file(img, f);
+    // Files that ask for a block are placed first, so that a file without a wish cannot take the
+    // blocks that a later one in the list needs.
+    std::vector<Placement> runs(files.size());
+    for (bool asked : {true, false}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if ((files[i].first_data_block != 0) == asked) runs[i] = place_file(img, files[i]);
+        }
+    }
+    // Writing keeps to the order of the list, which is also the order within a hash chain.
+    for (std::size_t i = 0; i < files.size(); ++i) write_file(img, files[i], runs[i]);
 
     // Only now are the hash slots final, as each file may have changed one.
     img.set_checksum(root_block, off_checksum);
